The import fuzz target judges a successful transfer by how many rows arrived. A module that sends one row twice and leaves another out therefore passes, although that image is incomplete. A row delivered twice within one transfer should be a finding that names the image and the row, so that such decoder faults surface during fuzzing.

After a successful transfer, `CheckImage` compares `image.rowCount` with `rows`, the height from the format (or 0 for an image without pixels). That is only a count. Take a layer of three rows: a module that delivers rows 0, 1 and 1 produces a `rowCount` of 3 against `rows` of 3, and the input passes although row 2 never arrived. The receptor checks that a row number is in range and that `rowBytes` matches, so a repeated row probably raises no anomaly either.

`RecordingReceptor` does offer `RowsComplete`, but `ImportedImage` does not carry its answer, and it also demands ascending order, which this target has never required. Storing the rows would not help, because a missing row just stays zero. `ImportOptions::prepareReceptor` is meant for attaching sinks before each transfer, so I use it to give each receptor a row sink that remembers which rows came. If no row repeats, every row is in range and the count equals the height, then every row must have arrived. The existing comparison therefore becomes sufficient and stays as it is.

With the sink, the sequence 0, 1, 1 aborts at the second row 1 with a message such as "layer 2: row 1 delivered twice". The sequences 0, 1, 2 and 2, 1, 0 both pass. Aborting inside the sink also leaves the module's own `PutRow` call on the stack, which makes the finding easier to trace. The sink skips a row that comes without a format or lies outside its height, since that is for the receptor's anomaly check to report. This also stops a wild row number from growing the record of seen rows. One bit per row keeps the cost small for tall, narrow images.

The options object is reused for the stray-type transfers, so the sink covers those too. A repeat is a finding even when the transfer later fails, so the comment at the top has to say so. A test should pin down a repeated row that replaces a missing one, and a complete image delivered out of order. I rely on `prepareReceptor` running before each candidate's transfer, as its declaration says, because a sink kept across two transfers would report false repeats.

@@ -7,7 +7,8 @@
 //
 // Besides the sanitizers, an input fails when the import leaks or keeps a
 // reference, when a receptor sees a row that does not fit the format it was
-// given, or when a transfer reports success without delivering every row.
+// given or a row it already has, or when a transfer reports success without
+// delivering every row.
 // As a real host would, hostkit refuses any single request above 16 MB
 // (kKroErr_OutOfMemory), so a tiny file cannot ask for gigabytes. And as
 // image-decoder harnesses do, images of more than a megapixel are described
@@ -60,6 +61,23 @@
         Finding(name + ": success after " + std::to_string(image.rowCount) + " of " + std::to_string(rows) +
                 " rows (" + std::to_string(format.width) + " x " + std::to_string(format.height) + ")");
     }
+}
+
+// The row count alone cannot tell a repeated row from a missing one, so a row
+// that comes twice in one transfer is a finding of its own.
+void WatchRows(hostkit::RecordingReceptor& receptor, std::int32_t imageId) {
+    receptor.SetRowSink([&receptor, imageId, seen = std::vector<bool>()](std::int32_t row, const std::uint8_t*,
+                                                                         std::int32_t) mutable {
+        const auto& format = receptor.Format();
+        if (!format || row < 0 || row >= format->height) return;  // left to the receptor's anomalies
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (index >= seen.size()) seen.resize(index + 1);
+        if (seen[index]) {
+            const std::string name = imageId < 0 ? "composite" : "layer " + std::to_string(imageId);
+            Finding(name + ": row " + std::to_string(row) + " delivered twice");
+        }
+        seen[index] = true;
+    });
 }
 
 // The area of a rectangle given as top, left, bottom, right (0 when empty).
@@ -116,6 +134,7 @@
     options.composite = CompositePixels(bytes) <= kPixelCap;
     options.layers = SmallLayers(described);
     options.everyCandidate = true;
+    options.prepareReceptor = WatchRows;
     if (described.attachResult == kKroOk) {
         const hostkit::ImportResult result = hostkit::ImportBytes(environment, bytes, options);
         for (const hostkit::ImportedImage& image : result.images) CheckImage(image);
